Most of the edit-list tests compare only the ids of the stops a trip keeps, so an edit that leaves the right stops at the wrong minutes would still pass. The Replace Start case looks at a few fields of some stops, and the Replace End case looks at no time at all. I want the per-trip comparisons to cover the order of the stops and the arrival minute of each. They should also show that the trip a re-route does not name is left as given. A failed comparison should print stops with their minutes.

The edit list changes a trip in two ways: it decides which stops the trip keeps, and for re-routes it also decides when the trip reaches them. The tests mostly check the first half. `stops_of` walks over `times(trip)` and keeps only `x.stop`, so the arrival in `x.arr` is thrown away before anything is compared. That is the root of the weakness, because every check built on `stops_of` ignores time by construction.

A concrete input shows the gap. With `EXCLUDESTOP,S3`, T1 should come out as S1 at 600, S2 at 610, S4 at 630 and S5 at 640. If a mistake in the loader closed the gap left by S3 and put S4 at 620, the present check would still compare S1, S2, S4, S5 with the same four ids and pass. With minutes in the expectation, 620 against 630 fails.

The re-route cases need this most. `ReplaceMiddle` does check times, but it splits the stop times into a `stops` vector and an `arr` vector with a loop written only for that test. The Replace Start block indexes into `t1`: it checks the stop of entries 0 and 1 and the arrival of entries 0 and 3. So the arrival at S3 is never checked, and neither is anything about entry 2. The Replace End block compares ids alone.

I therefore want one form of expectation for the whole trip: a list of stop and arrival pairs. A small `Call` struct holds the two values, and `calls` on the scenario replaces `stops_of`. An expectation then reads as `{"S2", 610}`, close to how the comments already describe the scenario.

I could keep `stops_of` and add a second comparison of arrivals beside each one, since `Scenario` already has an `arrivals` helper. That doubles the checks, and a failure in one list has to be matched by position with the other. Pairs keep each minute next to its stop, and one mismatch tells both what and where.

Comparing arrivals exactly would be simpler, but the present tests allow 1e-4 minute on the re-routed times, through `FloatNear` and `EXPECT_NEAR`. I keep that tolerance in the matcher. The minutes are around 600, where neighbouring floats are about 6e-5 apart, so it forgives one rounding step and no real shift. For stops whose times come straight from the file it makes no practical difference.

`Pointwise` is already used in this file and fits well. It requires both lists to have the same length, so an extra or a missing stop fails without a separate size check, and the `ASSERT_EQ` on 4 entries in Replace Start becomes unnecessary. An empty expected list still means that the trip has no stop times, which the `EXCLUDEROUTE,R1` and `EXCLUDETRIP,*` cases rely on. The per-pair matcher needs `std::abs` and `std::get`, hence `<cmath>` and `<tuple>`. `ElementsAre` and `FloatNear` no longer have a use here, so their using-declarations can go.

Readable failures matter as much as the comparison itself. Without help, the test library prints an unknown struct as raw bytes, which would be worse than the present lists of strings. A `PrintTo` for `Call` writes each one as, for example, "S4 at 630". It has to live in the same unnamed namespace as `Call`, because that is where argument-dependent lookup searches.

For the re-routes, the expected minutes follow from running times the tests already spell out. In Replace Start, N1 is 5 minutes before S3 and the stations end at S3's own time. N1 is therefore at 615, S3 at 620, and S4 and S5 stay at 630 and 640. The present lines confirm only the 615 and the 640, and would accept S3 at 625.

In Replace End, the record is `S4,3,N2,0`. The stations take over from S4 at 630, and N2 follows 3 minutes later at 633. This reads the running times the same way as the Replace Middle case, where `S2,4,N1,6,S4,0` gives 610, 614 and 620. The 633 does not appear in any present check, so it is the one new number derived by analogy, but I see no other consistent reading of the record.

The second gap is the trip that an edit does not name. Replace Middle only counts 5 stop times on T2, which would not notice if T2 were shifted along with T1. Replace Start does not look at T2, and Replace End does not look at T1. Each of those records names one route or one trip, so the other trip should come out exactly as given. Since that expectation recurs, it belongs in a shared constant, and so does the trip without S3.

The removal table is the right place for a few more rows. "Within a kind the last matching record wins" is tested only with the include last. The opposite order, `INCLUDESTOP,S3` and then `EXCLUDESTOP,S3`, should remove S3 from both trips. Without that row, an implementation in which an include always beats an exclude would pass the existing pair. Excluding R2 alone and T1 alone also belongs there, since each must empty one trip and leave the other at its given minutes.

The other tests gain the same way. After `EXCLUDESTOP,S1` both trips should start with S2 at 610, and today only T1 is checked. In the two-feed test, feed A's T2 should lose S3 just as T1 does, while feed B's T1 keeps its own times: S1 at 600, S3 at 610 and S5 at 620. Those differ from feed A's minutes, so the check also separates the two trips that share the id T1. The begin and end cuts become S2 to S5 at 610 to 640 and S1 to S4 at 600 to 630.

I leave departures out. The scenario's rows give the same arrival and departure at each stop, but I have not established what departure the synthesized stations carry, and a guess there would not be a sound expectation. The existing checks on `first_min`, `last_min`, `recno` and `rerouting_type` stay as they are, because the trip list does not replace them.

@@ -2,17 +2,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "scenario.h"
 
 namespace gtfs_test {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// A trip at a stop: the stop's id and the arrival in minutes after midnight.
+struct Call {
+  std::string stop;
+  float minute;
+};
+using Calls = std::vector<Call>;
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.stop << " at " << call.minute; }
+
+// A loaded call and the expected one; re-routed minutes are sums of floats.
+MATCHER(SameCall, "are the same stop at the same minute") {
+  const Call& got = std::get<0>(arg);
+  const Call& want = std::get<1>(arg);
+  return got.stop == want.stop && std::abs(got.minute - want.minute) <= 1e-4f;
+}
+
+// The whole trip: these calls in this order and no others.
+auto CallsAre(const Calls& want) { return Pointwise(SameCall(), want); }
 
 // T1 on R1 and T2 on R2 both run S1 (600) .. S5 (640), ten minutes apart.
 struct EditScenario : Scenario {
@@ -26,25 +46,34 @@
     file("stop_times.txt", stop_times(rows));
     file("editlist.txt", "COMMAND,A,B,C\n" + edits);
   }
-  std::vector<std::string> stops_of(const std::string& trip) {
-    std::vector<std::string> out;
-    for (const auto& x : times(trip)) out.push_back(x.stop);
+  // The loaded calls of a trip, in the order of the stop-time table.
+  Calls calls(const std::string& trip) {
+    Calls out;
+    for (const auto& x : times(trip)) out.push_back({x.stop, x.arr});
     return out;
   }
 };
 
+// T1 or T2 as stop_times.txt gives it, and with S3 taken out.
+const Calls kAsGiven = {{"S1", 600}, {"S2", 610}, {"S3", 620}, {"S4", 630}, {"S5", 640}};
+const Calls kWithoutS3 = {{"S1", 600}, {"S2", 610}, {"S4", 630}, {"S5", 640}};
+
 TEST(EditApply, RemovalKinds) {
   struct Case {
     const char* edits;
-    std::vector<std::string> t1, t2;
+    Calls t1, t2;
   };
-  const std::vector<std::string> all = {"S1", "S2", "S3", "S4", "S5"};
+  const Calls& all = kAsGiven;
   const Case cases[] = {
       // An earlier kind is not undone by a later one.
       {"EXCLUDEROUTE,R1\nINCLUDESTOP,S3\n", {}, all},
       // Within a kind the last matching record wins.
       {"EXCLUDESTOP,S3\nINCLUDESTOP,S3\n", all, all},
-      {"EXCLUDESTOP,S3\n", {"S1", "S2", "S4", "S5"}, {"S1", "S2", "S4", "S5"}},
+      {"INCLUDESTOP,S3\nEXCLUDESTOP,S3\n", kWithoutS3, kWithoutS3},
+      {"EXCLUDESTOP,S3\n", kWithoutS3, kWithoutS3},
+      // A named route or trip goes; the other one keeps its minutes.
+      {"EXCLUDEROUTE,R2\n", all, {}},
+      {"EXCLUDETRIP,T1\n", {}, all},
       {"EXCLUDETRIP,*\nINCLUDETRIP,T2\n", {}, all},
       // A skipped stop stays, without pickup or drop-off.
       {"SKIPSTOPSONTRIP,S2,T1\n", all, all},
@@ -52,8 +81,8 @@
   for (const Case& c : cases) {
     EditScenario sc(c.edits);
     sc.load();
-    EXPECT_EQ(sc.stops_of("T1       A"), c.t1) << c.edits;
-    EXPECT_EQ(sc.stops_of("T2       A"), c.t2) << c.edits;
+    EXPECT_THAT(sc.calls("T1       A"), CallsAre(c.t1)) << c.edits;
+    EXPECT_THAT(sc.calls("T2       A"), CallsAre(c.t2)) << c.edits;
   }
   EditScenario skip("SKIPSTOPSONTRIP,S2,T1\n");
   skip.load();
@@ -66,7 +95,9 @@
   // Removed before any kept stop time: dropped without a word.
   EditScenario first("EXCLUDESTOP,S1\n");
   first.load();
-  EXPECT_EQ(first.stops_of("T1       A"), (std::vector<std::string>{"S2", "S3", "S4", "S5"}));
+  const Calls from_s2 = {{"S2", 610}, {"S3", 620}, {"S4", 630}, {"S5", 640}};
+  EXPECT_THAT(first.calls("T1       A"), CallsAre(from_s2));
+  EXPECT_THAT(first.calls("T2       A"), CallsAre(from_s2));
   EXPECT_EQ(first.h.t.TRIP[0].first_min, 610.0f);
   // Removed at the very minute the trip starts: the run ends.
   Scenario sc({"T1,R1"}, {"S1,0", "S2,1", "S3,2"});
@@ -92,8 +123,10 @@
   sc.h.write(b, "stop_times.txt", stop_times({"T1,10:00:00,10:00:00,S1,1", "T1,10:10:00,10:10:00,S3,2",
                                               "T1,10:20:00,10:20:00,S5,3"}));
   sc.load();
-  EXPECT_EQ(sc.stops_of("T1       A"), (std::vector<std::string>{"S1", "S2", "S4", "S5"}));
-  EXPECT_EQ(sc.stops_of("T1       B"), (std::vector<std::string>{"S1", "S3", "S5"}));
+  // Both trips of feed A lose S3; feed B's trip keeps it, at its own minute.
+  EXPECT_THAT(sc.calls("T1       A"), CallsAre(kWithoutS3));
+  EXPECT_THAT(sc.calls("T2       A"), CallsAre(kWithoutS3));
+  EXPECT_THAT(sc.calls("T1       B"), CallsAre({{"S1", 600}, {"S3", 610}, {"S5", 620}}));
 }
 
 TEST(EditApply, ReplaceMiddle) {
@@ -102,19 +135,12 @@
   EditScenario sc("RE-ROUTEBETWNSTOPSONTRIP,S2,S4,T1,S2,4,N1,6,S4,0\n");
   sc.load();
   EXPECT_EQ(sc.h.t.EDITLIST[0].rerouting_type, 2);
-  auto t1 = sc.times("T1       A");
-  std::vector<std::string> stops;
-  std::vector<float> arr;
-  for (const auto& x : t1) {
-    stops.push_back(x.stop);
-    arr.push_back(x.arr);
-  }
   // The synthesized records stand where the stop time that triggered them stood.
-  EXPECT_EQ(stops, (std::vector<std::string>{"S1", "S2", "N1", "S4", "S5"}));
-  EXPECT_THAT(arr, Pointwise(FloatNear(1e-4), std::vector<float>{600, 610, 614, 620, 630}));
+  EXPECT_THAT(sc.calls("T1       A"),
+              CallsAre({{"S1", 600}, {"S2", 610}, {"N1", 614}, {"S4", 620}, {"S5", 630}}));
   EXPECT_EQ(sc.h.t.TRIP[0].last_min, 630.0f);
   EXPECT_EQ(sc.h.t.stoptm[1].recno, 0);
-  EXPECT_EQ(sc.stops_of("T2       A").size(), 5u);  // the other trip is untouched
+  EXPECT_THAT(sc.calls("T2       A"), CallsAre(kAsGiven));  // the other trip is untouched
   EXPECT_TRUE(sc.h.reported(" skipping stoptm: T1       A"));
 }
 
@@ -124,26 +150,28 @@
     EditScenario sc("RE-ROUTEBETWNSTOPSONROUTE,S1,S3,R1,N1,5,S3,0\n");
     sc.load();
     EXPECT_EQ(sc.h.t.EDITLIST[0].rerouting_type, 1);
-    auto t1 = sc.times("T1       A");
-    ASSERT_EQ(t1.size(), 4u);
-    EXPECT_EQ(t1[0].stop, "N1");
-    EXPECT_NEAR(t1[0].arr, 615.0f, 1e-4);
-    EXPECT_EQ(t1[1].stop, "S3");
-    EXPECT_NEAR(t1[3].arr, 640.0f, 1e-4);
+    EXPECT_THAT(sc.calls("T1       A"),
+                CallsAre({{"N1", 615}, {"S3", 620}, {"S4", 630}, {"S5", 640}}));
+    EXPECT_THAT(sc.calls("T2       A"), CallsAre(kAsGiven));
   }
   {
     // Replace End: from S4 on the stations take over.
     EditScenario sc("RE-ROUTEBETWNSTOPSONTRIP,S4,S5,T2,S4,3,N2,0\n");
     sc.load();
     EXPECT_EQ(sc.h.t.EDITLIST[0].rerouting_type, 3);
-    EXPECT_EQ(sc.stops_of("T2       A"), (std::vector<std::string>{"S1", "S2", "S3", "S4", "N2"}));
+    // They start at S4's time, so N2 comes 3 minutes after 630.
+    EXPECT_THAT(sc.calls("T2       A"),
+                CallsAre({{"S1", 600}, {"S2", 610}, {"S3", 620}, {"S4", 630}, {"N2", 633}}));
+    EXPECT_THAT(sc.calls("T1       A"), CallsAre(kAsGiven));
   }
   {
     // Begin and end cuts.
     EditScenario sc("BEGINATSTOPONTRIP,S2,T1\nENDATSTOPONROUTE,S4,R2\n");
     sc.load();
-    EXPECT_EQ(sc.stops_of("T1       A"), (std::vector<std::string>{"S2", "S3", "S4", "S5"}));
-    EXPECT_EQ(sc.stops_of("T2       A"), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    EXPECT_THAT(sc.calls("T1       A"),
+                CallsAre({{"S2", 610}, {"S3", 620}, {"S4", 630}, {"S5", 640}}));
+    EXPECT_THAT(sc.calls("T2       A"),
+                CallsAre({{"S1", 600}, {"S2", 610}, {"S3", 620}, {"S4", 630}}));
     EXPECT_EQ(sc.h.t.TRIP[0].first_min, 610.0f);
   }
 }
